A delayed start is lost when the audio device has no free voice at the moment `PlayDelayed` is called, even if voices become free long before the sound is due. Such a start should stay pending, count as playing while it waits, and sound on time if a voice can be had by then. The log should say that the start is still pending. If there is still no voice when it is due, it may be dropped.

`PlayDelayed` asks for the clip's voice at the call and returns as soon as `EnsureVoice` fails, before it reaches `delayRemaining_ = seconds`. That gives an early report of a shortage, but it also ties a future sound to how busy the device is now. One-shots are short, so a device that is full now may well have room half a second later. The due branch of `AdvanceAfterMix` has the same assumption built in: it returns when `voice_` is not valid and never asks for a voice itself.

Take a device with a single voice, occupied by a sound that ends after 0.2 seconds, and a call to `PlayDelayed(0.5f)`. Under the present lines the function returns early, no countdown is set, and nothing plays at 0.5 seconds although the voice has been free for 0.3. Under the new lines `delayRemaining_` becomes 0.5. Once the remainder drops to 1e-6 or below, the voice is requested again, obtained, positioned and played, and `NotifyPlay` runs as for any delayed start. With a free voice at the call, the path is as before: the voice is taken, stopped so that it is rewound, and played when due.

I keep the early request rather than moving it entirely to the due time. A voice taken early receives settings changed during the wait directly, and the shortage is still reported where the caller can relate it to the call. Retrying in each frame of the wait is the other option, but `EnsureVoice` probably warns on each failure, so a long wait would flood the log. One second request at the due time is enough. If that fails as well, I drop the start, because a sound that begins at some arbitrary later moment is usually worse than a missing one.

`EnsureVoice` returns false both for a missing clip and for a shortage, and only the shortage should leave a countdown behind. I therefore check the clip and its data first and return silently, as happens today without a clip. In `AdvanceAfterMix` I call `EnsureVoice` only when `voice_` is not valid, so a voice already held for the start is used as it is. The existing shortage warning reads as if the sound were lost, so I add a second one saying that the start will ask again. Callers will also notice that `IsPlaying` is true during such a wait, which matches its documented meaning.

A test should fill a device that has few voices, call `PlayDelayed`, and check that the source counts as playing. It should then free a voice and check that the clip starts when due and that one play notification arrives. A second case should keep the device full until the due time and expect no notification and a source that no longer counts as playing. A third should call `PlayDelayed` without a clip and expect nothing to be pending.

@@ -236,11 +236,21 @@
     }
     if (!CanPlay("play")) return;
     AudioDevice& device = *FindDevice();
+    // Checked apart from EnsureVoice, whose false can also mean a shortage: without sound data
+    // there is nothing to wait for.
+    AudioClip* clip = clip_.Get();
+    if (!clip || !clip->GetData()) return;
     // Taking the voice now reports a shortage at the call, and settings changed during the wait
-    // reach it directly.
-    if (!EnsureVoice(device)) return;
-    // Rewinds as well, so the delayed start begins at 0 even if the clip was paused midway.
-    device.Stop(voice_);
+    // reach it directly. A shortage doesn't cancel the start, as voices may be freed during the
+    // wait; AdvanceAfterMix asks once more when the start is due.
+    if (EnsureVoice(device)) {
+        // Rewinds as well, so the delayed start begins at 0 even if the clip was paused midway.
+        device.Stop(voice_);
+    } else {
+        Log::Warning(Describe() + ": the delayed start stays pending and asks for a voice again in " +
+                         Number(seconds) + " s",
+                     this);
+    }
     delayRemaining_ = seconds;
     delayHeld_ = false;
 }
@@ -390,7 +400,10 @@
     if (delayRemaining_ > 1e-6f) return;
     // Cleared before NotifyPlay, so a handler that calls PlayDelayed keeps its new countdown.
     delayRemaining_ = -1.0f;
-    if (!device.IsValid(voice_)) return;
+    // Without a voice here, the device had none to spare during the wait. This request is the last
+    // one: if it fails too, the start is dropped, since a sound that begins at some arbitrary later
+    // time is worse than none. A voice already held is used as it is.
+    if (!device.IsValid(voice_) && !EnsureVoice(device)) return;
     device.SetPosition(voice_, GetTransform().GetPosition());
     device.Play(voice_);
     NotifyPlay(clip_.Get());
